A header such as "Pressure psi", "flow, SCFH" or "Pressure in psi" loses its unit, because units are read from brackets. When a known unit is the last word after a blank, the column should get that unit and be matched by the name before it, so that its figures are not taken for another unit. A unit behind a figure, as in "Flow at 60 psi", describes the figure and should stay part of the name.

In `fieldOf`, `field.unit` is filled in the branch that finds a bracket, where the name is also shortened to what stands before that bracket. The other branch takes the whole text as the name and leaves the unit empty. So "Pressure [psi]" gives the name "Pressure" and the unit "psi", while "Pressure psi" gives the name "Pressure psi" and no unit. That text is not the exact name Pressure, so at best it counts as a similar name. The table reader tests a unit with `isNothing`, so a missing unit probably means that the figures are taken in the table's own unit without any conversion.

I add a helper, `cutUnit`, and call it in the branch without brackets. It looks at the last word behind a blank and asks `isUnit` whether that word is a unit, so I need no second list of units here. I could cut at commas or slashes instead, but a slash also stands inside units such as "Nm3/h", so the blank is the safer place to split. Any comma, colon or slash left at the end of the name is then dropped, and so is a final " in". With that, "flow, SCFH" gives "flow" and "SCFH", and "Pressure in psi" gives "Pressure" and "psi", provided that `isUnit` knows these spellings. Such a name then counts as exact, just as it does with brackets, and this can raise the score of a header row.

The risky case is a header like "Flow at 60 psi". Its unit belongs to the pressure of 60, and giving psi to a flow column would probably make the reader refuse it or convert it wrongly. Therefore `cutUnit` leaves the name alone when a digit stands right before the unit. The same comparison also covers a text with nothing but punctuation before the unit. A column name that matches the whole text exactly is checked first and is never split, which keeps the rule that names are exact, blanks included.

A test should pin down the unit, the column and `isExact` for "Pressure psi", "flow, SCFH" and "Pressure in psi". It should also check that "Flow at 60 psi" keeps an empty unit and that "Pressure [psi]" gives the same result as "Pressure psi" in these three members. The comment at the top of the file speaks of a unit in brackets, so I make its wording cover both forms.

@@ -1,6 +1,6 @@
 /*
  * Finds which row of a table is the header and what each of its fields names: an exact column, a
- * similar one, a Cv column with its body size, and a unit in brackets. findLayout scores the first
+ * similar one, a Cv column with its body size, and a unit at its end. findLayout scores the first
  * rows with namesIn, which scores each field through fieldOf, and takes the best row as header. It
  * then asks whether the next row holds only units. Similar names come from isAlike and from the
  * word parts of the words table.
@@ -99,6 +99,23 @@
     return true;
 }
 
+/// Cuts a unit without brackets, as in "flow, SCFH" or "Druck in bar", off a name and gives it.
+/// Gives "" and leaves the name alone if its last word is no unit or stands behind a figure.
+std::string_view cutUnit(std::string_view& name)
+{
+    const std::string_view whole = trimmed(name);
+    const std::size_t blank = whole.find_last_of(' ');
+    if (blank == std::string_view::npos || !isUnit(whole.substr(blank + 1)))
+        return {};
+    std::string_view rest = whole.substr(0, blank);
+    rest = rest.substr(0, rest.find_last_not_of(" ,:/") + 1);
+    // In "Flow at 60 psi" the unit is that of the figure, not of the column.
+    if (rest.find_last_of("0123456789") + 1 == rest.size())
+        return {};
+    name = rest.ends_with(" in") ? trimmed(rest.substr(0, rest.size() - 3)) : rest;
+    return whole.substr(blank + 1);
+}
+
 HeaderField fieldOf(const std::string& text, std::span<const CsvColumn> columns)
 {
     HeaderField field;
@@ -115,6 +132,8 @@
         name = trimmed(name.substr(0, bracket));
     } else {
         name = text; // names are exact, blanks included
+        if (columnNamed(name, columns) == HeaderField::none)
+            field.unit = cutUnit(name);
     }
     field.column = columnNamed(name, columns);
     field.isExact = field.column != HeaderField::none;
